The string grid's scroll bars say nothing about where the view stands. In a long grid the slider shows only a rough place, and once the current cell has scrolled out of view nothing on the bar tells where it is.

Give each scroll bar a tool tip that names the scrolling rows or columns wholly in view and their total, counted from one without the fixed ones. It should add the current row or column when that is not among them. The tip must stay right as the grid scrolls or changes, and show during a slider drag.

`UpdateScrollRanges` gives each bar a range, a page step and a value, and for the vertical bar these come from `fixedRows`, `rows.MaxFirst()`, `VisibleRowCount()` and `topRow`. That is enough to draw a slider, but a slider is only a proportion. Someone dragging through a long grid sees rows pass and cannot tell which row out of how many is at the top, unless the form happens to number its rows.

The second gap concerns the current cell. The view can scroll without moving `current`, so the current cell can be far outside the client area. `MoveCurrent` repaints the affected cells and calls `AnnounceCurrentCell`, and `ClampCurrent` only corrects the stored points. Neither puts anything on the bars, so a user who has scrolled away has no hint of where the current cell lies.

A tool tip on the bar suits both needs. It costs no room in the layout, which matters here because the bars have a fixed extent that the client area is computed from. The numbers are also already at hand: `GridAxis` knows `count`, `fixed` and `first`, and `WhollyShownCount()` says how many scrolling cells are wholly in view.

I count from one and leave the fixed lines out. The private header says that assistive technology is given a table whose rows and columns start at the first scrolling ones, with the fixed cells as headers, so the tip should speak of the same rows. The number of a line is therefore its index minus `fixed` plus one, and the total is `count - fixed`.

Take a grid with `rowCount` 20, `fixedRows` 1, `rowHeight` 24, `lineWidth` 1, `topRow` 5 and a client height of 99. The fixed row takes 25 pixels, and rows 5, 6 and 7 start at 25, 50 and 75. The last of them ends exactly at 99, so three rows are wholly shown. Today the vertical bar gets the value 5 and no text. With the change its tip reads "Rows 5 to 7 of 19", and if the current row is 12 a second line reads "Current row: 12".

With `fixedRows` 2 and the other values unchanged, the fixed rows take 50 pixels and only rows 5 and 6 fit. The tip then reads "Rows 4 to 5 of 18". This case separates the numbering from the raw index, which the first example cannot do because one fixed row makes the two numbers equal.

A cell can be larger than the client area, and then `WhollyShownCount()` is 0. The page step already treats that as at least one through `std::max`, and the tip does the same: it names the first line alone, as in "Row 5 of 19". The singular text also covers the ordinary case of exactly one line in view.

The line about the current cell appears only when the cell is not among the lines that the tip names. While it is among them, the grid itself shows it, and repeating it would be noise. A current row that is cut off at the bottom edge does get the extra line. I accept that, because the first line of the tip names only rows that are wholly in view, and the two lines should agree with each other.

The tip has to follow whatever it depends on. Scroll position, counts, extents and size should all reach the bars through `UpdateScrollRanges`, so refreshing the tips at its end covers them. A move of the current cell inside the view need not scroll at all, so `MoveCurrent` needs its own refresh, which I place after its early return and before the announcement. `ClampCurrent` can change `current` too, and I refresh there as well, so the result does not depend on whether a setter clamps before or after it lays out.

Because of that, the tip may be computed while a setter is halfway through, for example when the row count has shrunk and `topRow` still points past the end. The number of the first line is then larger than the total, and I return an empty text instead of naming rows that do not exist. The layout that follows puts the right text in place.

Hovering is not enough during a drag, since Qt does not open a tip by itself while the button is held. When `isSliderDown()` is true I therefore call `QToolTip::showText` at the pointer with the new text. `syncingBars` exists because the bars' `valueChanged` scrolls the grid, so a drag should come back through `UpdateScrollRanges` at each step and the visible tip should change with it. Qt hides the tip when the button is released, so I need no clean-up.

The header cannot gain a member for this, and the work needs none. Free functions in an unnamed namespace take the scroll area, the two axes and the current cell, and keep no state. I considered building the text only when Qt asks for a tip, but that needs an event filter on the bars and would still leave the drag to be handled separately. Building a short string at each change is cheap, and I compare it with the present tip first so that `setToolTip` sends its change event only when the text differs.

The store holds over a million rows, so the numbers use the `%L` form of `QString::arg`, which writes them with the default locale's group separators. A test that compares large numbers has to set the locale, while the small examples above read the same under any locale that uses Western digits. Ranges, page steps and values of the bars are set exactly as before. What a user can notice is the new text, and Qt probably also offers a tool tip as the bar's accessible description when no other is set.

Tests should pin down both examples, the singular form for a cell taller than the client area, and the columns' wording on the horizontal bar. They should also move the current cell within the view after it had been outside, and check that the second line goes away. Shrinking `RowCount` while scrolled to the end should leave a tip whose last row equals the new total. The drag can be checked by calling `setSliderDown(true)`, changing the bar's value and reading `QToolTip::text()`.

@@ -1,14 +1,19 @@
 // The grid's geometry and layout: the one cell rectangle (every other rectangle and hit test comes
 // from GridAxis::Start through FullCellRect), the client area inside the edge and the bars, which
-// bars show, the scroll position and the current cell.
+// bars show and what their tips say, the scroll position and the current cell.
 //
 //   geometry      OuterSize .. ClientSize, the axes, CellRect, ClientRect, MouseToCell, AreaOf
 //   repainting    Invalidate*: every change of what shows asks for its area here
+//   bar tips      TipTextsOf, TipOf, SetTip, UpdateBarTips: where the view and the current cell stand
 //   scrolling     ApplyScrollBars, UpdateScrollRanges, LayoutChanged, MoveTopLeft
 //   current cell  ClampToScrolling, ScrollIntoView, MoveCurrent
 #include "ui/StringGridPrivate.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -146,6 +151,70 @@
     Invalidate(AreaOf(area));
 }
 
+// ---- the scroll bars' tips
+
+namespace {
+
+// The wording of a bar's tip along one direction. The numbers are written with the locale's group
+// separators, since a grid may have a million rows.
+struct TipTexts {
+    QString single;  // one line in view: its number and how many there are
+    QString several; // the first and the last line in view and how many there are
+    QString current; // the number of the current line, while it is not among those in view
+};
+
+TipTexts TipTextsOf(Qt::Orientation direction) {
+    if (direction == Qt::Horizontal) {
+        return {QStringLiteral("Column %L1 of %L2"),
+                QStringLiteral("Columns %L1 to %L2 of %L3"),
+                QStringLiteral("Current column: %L1")};
+    }
+    return {QStringLiteral("Row %L1 of %L2"),
+            QStringLiteral("Rows %L1 to %L2 of %L3"),
+            QStringLiteral("Current row: %L1")};
+}
+
+// What the tip of the bar along axis says: the scrolling lines wholly in view, at least the first
+// one, and the current line when it is not one of them. Lines are counted from one and without the
+// fixed ones, as assistive technology counts them.
+QString TipOf(const GridAxis& axis, qint64 currentLine, const TipTexts& texts) {
+    const auto numberOf = [&axis](qint64 line) { return line - axis.fixed + 1; };
+    const qint64 count = axis.count - axis.fixed;
+    const qint64 first = numberOf(axis.first);
+    // Between a change of the counts and the layout that follows it, the view may start outside the
+    // lines; that layout sets the tip again.
+    if (first < 1 || first > count)
+        return QString();
+    const qint64 last = first + std::max(1, axis.WhollyShownCount()) - 1;
+    QString tip = last > first ? texts.several.arg(first).arg(last).arg(count)
+                               : texts.single.arg(first).arg(count);
+    const qint64 current = numberOf(currentLine);
+    if (current < first || current > last) {
+        tip += u'\n';
+        tip += texts.current.arg(current);
+    }
+    return tip;
+}
+
+// Qt opens no tip by itself while a button is held, so a drag of the slider shows it from here, at
+// the pointer; Qt hides it again when the button is released.
+void SetTip(QScrollBar* bar, const QString& tip) {
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// Both bars' tips, for the view of cols and rows and the current cell. Whatever moves the view or the
+// current cell ends here.
+void UpdateBarTips(const QAbstractScrollArea& area, const GridAxis& cols, const GridAxis& rows,
+                   QPoint current) {
+    SetTip(area.horizontalScrollBar(), TipOf(cols, current.x(), TipTextsOf(Qt::Horizontal)));
+    SetTip(area.verticalScrollBar(), TipOf(rows, current.y(), TipTextsOf(Qt::Vertical)));
+}
+
+} // namespace
+
 // ---- layout and scrolling
 
 void TStringGrid::Private::ApplyScrollBars() {
@@ -177,6 +246,7 @@
     vertical->setPageStep(std::max(1, q->VisibleRowCount()));
     vertical->setValue(topRow);
     syncingBars = false;
+    UpdateBarTips(*v, cols, rows, current);
 }
 
 void TStringGrid::Private::SizeChanged() {
@@ -242,6 +312,9 @@
 void TStringGrid::Private::ClampCurrent() {
     current = ClampToScrolling(current);
     anchor = ClampToScrolling(anchor);
+    // The layout may have set the tips already, with the current cell as it was before.
+    if (const View* v = view())
+        UpdateBarTips(*v, ColAxis(), RowAxis(), current);
 }
 
 void TStringGrid::Private::ScrollIntoView(QPoint cell) {
@@ -266,5 +339,8 @@
     InvalidateArea(oldSelection);
     InvalidateArea(Selection());
     InvalidateCell(oldCurrent.x(), oldCurrent.y());
+    // A move within the view scrolls nothing, so the tips would still name the old current cell.
+    if (const View* v = view())
+        UpdateBarTips(*v, ColAxis(), RowAxis(), current);
     AnnounceCurrentCell(oldCurrent, oldSelection);
 }
